A long counter does not fit its badge. The text size follows only the badge height, so a value such as 12.05 on a narrow badge runs out over both sides. The resting badge is then a copy of the badge area alone, without the part that stuck out. Counter text should stay inside the badge at every frame, shrinking when it is too wide, with counters of the same format and length sharing one size so that the text does not jump while counting. A resting badge whose width changes should be drawn afresh. Text with ample room keeps its present size.

The font of the badge text comes from one number. DrawGameView sets the pixel size to `std::max(1, bh * 2 / 3)` and never asks how wide the text becomes at that size. The text is then drawn centred in `area` with `Qt::TextDontClip`, so a text wider than the badge is painted over both edges and nothing stops it.

The copy for the resting badge makes this worse. At the end of a drawn frame `m_badgeCache` takes `dc.copy(device)`, and `device` is exactly the badge rectangle mapped through the painter's transform. Whatever the text paints beyond that rectangle is not in the copy. The fading frames therefore show a text that sticks out, while the resting frames put back only the part inside the badge. What happens to the overhanging pixels depends on how the game repaints the page around the badge, which probably varies by game.

A worked example makes the size of the problem clear. I take a badge 40 wide and 30 high, the value 1205 in format 2, and a font whose digits are 11 pixels and whose point is 5 pixels wide at size 20. Those font widths are my assumption, not measured values. `BadgeText` gives 12.05 and the present size is 30 * 2 / 3 = 20. The text is then 4 * 11 + 5 = 49 pixels wide, so it passes the badge by 4.5 pixels on each side.

Under the new lines `pw` is 2, because the height is not below 24. The room is 40 minus twice the outline and one free pixel on each side, which is 34. The first guess is 20 * 34 / 49, cut to 13, and at 13 the text is about 32 pixels wide if widths scale evenly, so it fits. The value 7 in format 0 is 11 pixels wide, which is under 34, and keeps size 20 as it has today.

I considered simply removing `Qt::TextDontClip`. That would keep the text within the badge, but it would cut digits off the ends, and a counter with a missing leading digit is worse than one that sticks out. Widening the badge is not a choice I can make here, since `GetBadgeRect` decides the rectangle and the tile's text layout is probably arranged around it. Shortening the number would change what `BadgeText` returns, and tests compare its results literally. Shrinking the font keeps every digit and leaves the text itself as it is.

The size is found by proportion first and by stepping afterwards. Text width grows roughly linearly with pixel size, so the quotient of room and width lands close to the answer. Hinting and rounding can still leave the result slightly too wide, and the loop then lowers the size one pixel at a time. Starting the loop from the full size would give much the same result with more measurements, and this code runs on each drawn frame of the fade. The room is never negative, so a text that is wider than the room has a positive width and the division is safe.

Measuring the literal text has an unpleasant side effect in a font with digits of unequal width. A counter going from 1110 to 1111 could change size although it has the same number of digits, and that would look like a flicker. I therefore count every digit at the width of the font's widest one. The size then depends on the badge, the number of digits and the other characters, and it changes when the counter gains or loses a character. The cost is that a text of narrow digits which only just fits today may come out a little smaller.

The size has a floor of 1 pixel, as it has today. On a very narrow badge a long text can still be too wide at that size, so shrinking alone does not guarantee that nothing leaves the badge. I clip the text to `area` as well. That clip cuts at the same rectangle from which the copy is taken, so fading and resting frames agree even then. It is set before the `g.restore()` that closes the drawing, so it does not reach the caller's painter.

Once the font depends on the width, the test for reusing the copy is too weak. It compares `m_badgeHeight` with `bh` and ignores the width, so a resting badge that goes from 40 to 60 wide at an equal height keeps showing the 40-pixel copy with its small text. The new condition also compares the width of `m_badgeCache` with the width that a copy would have now. For 40 against 60 they differ, the badge is drawn once more, and the next frame finds a copy 60 wide and uses it.

I do not need a new field for this, because the copy already knows its own width in pixels. `device` has to be computed before the check instead of just before the copy, and both places then use the same rectangle. A badge without any area expects a width of 0, which is what a null `QImage` reports, so such a tile still counts as resting instead of asking for a redraw every frame.

A redraw caused by a width change behaves as a height change does today. `m_badgeFade` is 0 at that point and the existing guard keeps it there, so the badge returns at its resting opacity and does not fade again. It is blended over whatever the picture holds at that moment, so it relies on the page having been repainted after the new layout. That is probably the case, since a height change already depends on it, but it is worth checking with a resize during a game.

Tests should avoid exact font sizes, because the font may be substituted on the test machine. A useful test draws a long value on a narrow badge over a plain picture and checks that no pixel outside `GetBadgeRect` changes, both while fading and at rest. A second test lets a badge come to rest, changes only its width, and checks that the next call leaves `m_badgeRedraw` at 1 and the call after it leaves 0. A third compares a short value on a wide badge with its present look, which should stay the same.

@@ -1,16 +1,59 @@
 // The counter badge that games draw on a tile: after a change of value it is drawn more opaque
 // and fades to its resting look over 20 frames; a resting badge is one copy of its cached pixels.
+// The text is made small enough for the badge's width and never painted outside the badge, so the
+// copy holds all that the fading frames showed.
 
 #include "platform/drawing/Gradients.h"
 #include "wall/Tile.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Free pixels between the outline and the text, on the left and on the right.
+constexpr int kTextGap = 1;
+
+// The width of a counter's text with every digit taken as wide as the font's widest one: counters
+// of the same length get the same width, so the text keeps its size while the digits change.
+qreal CounterWidth(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    qreal digitWidth = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(digit)));
+    qreal width = 0;
+    for (const QChar c : text)
+        width += c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+    return width;
+}
+
+// The badge font for the text: two thirds of the badge height, or less where the text would be
+// wider than room (0 or more). The size stops at 1 pixel, where a text may still be too wide.
+QFont FitBadgeFont(const QString& text, int badgeHeight, qreal room) {
+    QFont font(QStringLiteral("Impact"));
+    int size = std::max(1, badgeHeight * 2 / 3);
+    font.setPixelSize(size);
+    const qreal width = CounterWidth(font, text);
+    if (width <= room)
+        return font;
+    // The width grows about in step with the size, so the quotient lands close to the answer;
+    // where hinting leaves the text a little too wide, the loop takes off the rest.
+    size = std::max(1, int(size * room / width));
+    font.setPixelSize(size);
+    while (size > 1 && CounterWidth(font, text) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 // Turns a game's counter into text and paints it on the tile. DrawGameView is called once per
 // frame: a new value starts a countdown in m_badgeFade, each drawn frame lowers it and recopies
-// the pixels into m_badgeCache, and at zero the copy serves while the badge height stays the same.
+// the pixels into m_badgeCache, and at zero the copy serves while the badge keeps its height and
+// its width in pixels.
 // A value of 0 goes to TakeBadgeAway instead. In format 1, 123 reads 12.3; in format 2, 1205 reads
 // 12.05.
 QString tile::BadgeText(int value, int format) {
@@ -53,12 +96,17 @@
     const int bw = badge.Width();
     const int bh = badge.Height();
     const int pw = bh < 24 ? 1 : 2;
+    // The badge in the picture's own pixels, so the painter's transform is applied first.
+    const QRect device = g.transform().mapRect(QRect(x, y, bw, bh));
 
     if (value != m_badgeValue) {
         m_badgeFade = 20;
         m_badgeValue = value;
     }
-    if (m_badgeFade <= 0 && m_badgeHeight == bh) {
+    // The text is fitted to the width, so a copy of another width is out of date. A tile too small
+    // for a badge has no copy, and a null picture is 0 wide.
+    const int copyWidth = bw > 0 && bh > 0 ? device.width() : 0;
+    if (m_badgeFade <= 0 && m_badgeHeight == bh && m_badgeCache.width() == copyWidth) {
         if (!m_badgeCache.isNull()) {
             g.save();
             // The cached pixels already hold the blended badge and what lay behind it, so they
@@ -72,7 +120,7 @@
     }
     m_badgeRedraw = 1;
     m_badgeHeight = bh;
-    // A height change at rest arrives with 0 and must not go below it.
+    // A change of height or width at rest arrives with 0 and must not go below it.
     if (m_badgeFade != 0)
         --m_badgeFade;
     m_badgeCache = QImage();
@@ -97,16 +145,16 @@
 
     const QString text = BadgeText(value, format);
     if (!text.isEmpty()) {
-        QFont font(QStringLiteral("Impact"));
-        font.setPixelSize(std::max(1, bh * 2 / 3));
-        g.setFont(font);
+        const int room = std::max(0, bw - 2 * (pw + kTextGap));
+        g.setFont(FitBadgeFont(text, bh, room));
+        // A text too wide even at the smallest size is cut where the copy below ends.
+        g.setClipRect(area, Qt::IntersectClip);
         g.setRenderHint(QPainter::TextAntialiasing, true);
         g.setPen(QColor(0, 0, 0, a + 192));
         g.drawText(area, Qt::AlignCenter | Qt::TextDontClip, text);
     }
     g.restore();
 
-    // The copy is taken in the picture's own pixels, so the painter's transform is applied first.
-    const QRect device = g.transform().mapRect(QRect(x, y, bw, bh));
+    // The copy's width tells a later frame whether it still fits the badge.
     m_badgeCache = dc.copy(device);
 }
